The tests for the preset values of a new record leave parts of the queue's contract unchecked. We want cases for entries that resolve just outside the archive's fields, for one on the last field, and for padded and blank values. We also want a direct check that emptying the queue keeps the preset record, while the full reset clears both. Other areas rely on these rules when they prepare a record.

Several areas of the program fill the preset queue and then call InserisciAnagrafica, so a mistake in how an entry is resolved puts a value in the wrong field or loses it. The contract of ValoriPreimpostatiArchivio says that an entry outside 1..Arita is skipped, and that a value comes back trimmed. The existing checks around these places cover an empty queue and the fact that three entries survive a call that does not ask for them. Neither check would notice a wrong bound or a value returned with its padding.

The simplest way to reach an exact position is a standard field that the customers' archive lacks, because the offset alone is then the position. Field 179 is such a field. I can therefore queue it with offsets 0, Arita and Arita + 1, which sit just before the first field, on the last field and just past it. Taking Arita from the archive, rather than writing a number, keeps the case valid if the default catalogue grows. The value for the last field is the single letter "u", so the cut to the field's length cannot interfere, whatever that length is.

Two ordinary entries follow the three boundary entries: "  Via Po  " on field 3 and three blanks on field 4. They show that a skipped entry does not shift the ones behind it. ListaCampiPreimpostati must read "179|179|179|3|4|", because skipping happens when the queue is resolved and not when it is filled. The resolved list must hold three entries: "u" at Arita, "Via Po" at the position of field 3, and an empty text at the position of field 4. If the upper bound wrongly excluded Arita, the size would be 2; if it let Arita + 1 through, the size would be 4. The blank entry matters because AggiungiValore accepts blank values, so it must still appear as an entry and not vanish.

The second gap is the difference between the two resets. AzzeraValoriPreimpostati empties the queue but not the preset record, while AzzeraStatoValoriPreimpostati puts both back to empty. The test of the preset record probably depends on the first rule through the window's contents, but a failure there would not say which step lost the record. I prefer a small test without the window: with "testo pronto" in RecordPreimpostato and one queued value, the first reset must leave the three lists empty and the record still "testo pronto". After another value is queued, the second reset must leave all four texts empty.

Queued values outlive the calls that use them, so the boundary test empties the queue both before and after its work, and the reset test ends with everything empty. The program itself needs no change, since these cases only state what the declared contract already promises. I leave out negative offsets, because the contract does not say how they are written in the list, and that still has to be checked before a test relies on it.

@@ -57,6 +57,28 @@
   EXPECT_EQ(ValoriPreimpostatiArchivio(a).size(), 6u);
   AzzeraValoriPreimpostati();
   EXPECT_TRUE(ValoriPreimpostatiArchivio(a).empty());
+}
+
+TEST_F(CopieAnagrafica, EntriesOutsideTheArchiveAreSkippedAndTheOthersStayInPlace) {
+  RecArchivio* a = ArchivioClienti;
+  AzzeraValoriPreimpostati();
+  // The archive lacks field 179, so each of these offsets is the position itself.
+  AggiungiValorePreimpostato(QStringLiteral("prima del primo"), 179, 0);
+  AggiungiValorePreimpostato(QStringLiteral("u"), 179, a->Arita);
+  AggiungiValorePreimpostato(QStringLiteral("oltre l'ultimo"), 179, a->Arita + 1);
+  AggiungiValore(QStringLiteral("  Via Po  "), 3);
+  AggiungiValore(QStringLiteral("   "), 4);  // blank, yet queued
+  // The queue holds all five entries: the skipping is done when it is resolved.
+  EXPECT_EQ(ListaCampiPreimpostati, QStringLiteral("179|179|179|3|4|"));
+  const auto valori = ValoriPreimpostatiArchivio(a);
+  ASSERT_EQ(valori.size(), 3u);
+  EXPECT_EQ(valori[0].posizione, a->Arita);
+  EXPECT_EQ(valori[0].valore, QStringLiteral("u"));
+  EXPECT_EQ(valori[1].posizione, NumCampoAttivo(a, 3));
+  EXPECT_EQ(valori[1].valore, QStringLiteral("Via Po"));
+  EXPECT_EQ(valori[2].posizione, NumCampoAttivo(a, 4));
+  EXPECT_TRUE(valori[2].valore.isEmpty());
+  AzzeraValoriPreimpostati();
 }
 
 TEST_F(CopieAnagrafica, AQueuedRecordIsSavedWithoutTheWindow) {
@@ -84,6 +106,23 @@
   EXPECT_EQ(ValoriPreimpostatiArchivio(ArchivioClienti).size(), 3u);
 }
 
+TEST_F(CopieAnagrafica, ThePresetRecordOutlivesTheQueueButNotTheFullReset) {
+  RecordPreimpostato = QStringLiteral("testo pronto");
+  AggiungiValorePreimpostato(QStringLiteral("Via Po"), 3, 1);
+  AzzeraValoriPreimpostati();
+  EXPECT_TRUE(ListaCampiPreimpostati.isEmpty());
+  EXPECT_TRUE(ListaScostamentiPreimpostati.isEmpty());
+  EXPECT_TRUE(ListaValoriPreimpostati.isEmpty());
+  EXPECT_EQ(RecordPreimpostato, QStringLiteral("testo pronto"));
+  // Queued again, so that the full reset has both the queue and the record to clear.
+  AggiungiValorePreimpostato(QStringLiteral("Via Po"), 3, 1);
+  AzzeraStatoValoriPreimpostati();
+  EXPECT_TRUE(ListaCampiPreimpostati.isEmpty());
+  EXPECT_TRUE(ListaScostamentiPreimpostati.isEmpty());
+  EXPECT_TRUE(ListaValoriPreimpostati.isEmpty());
+  EXPECT_TRUE(RecordPreimpostato.isEmpty());
+}
+
 TEST_F(CopieAnagrafica, ThePresetRecordIsTheStartAndTheQueueOverwritesIt) {
   RecArchivio* a = ArchivioClienti;
   REC_254 preimpostato;
